A power-up taken while the power shot is already on is used up for nothing: the power shot still ends when the first one runs out. One taken soon after that can be cut off almost at once. Power-ups are a reward, so they should not vanish like this.

A power-up taken during the power shot should wait and then give its own full turn, with up to two waiting; beyond two, further ones add no time. Show the power-up effect when a waiting one starts. A destroyed ship loses the waiting ones, and a newly created ship starts with none. A single power-up should last as long as today.

The power shot is one flag, `tripleshot`. Touching a "Powerup" sets it to true, `Update` fires a power volley whenever `firingspeed1` has run down and the flag is on, and `PowerShoot` clears the flag after waiting `kPowerShotSeconds`. Setting a flag that is already true changes nothing, so a second power-up taken during the power shot is destroyed, shows its effect, reports its mission event and gives no extra firing time.

There is a second loss that is easier to miss. `Update` starts a new `PowerShoot` routine for every volley, and each of those routines ends by setting `tripleshot` to false. The first one to wake ends the power shot, but the routines of the later volleys are still waiting. They keep waking for nearly another `kPowerShotSeconds`, and each one clears the flag again, even if a new power-up has set it in the meantime.

Some numbers make this concrete. Suppose `kPowerShotSeconds` were 5 and `setspeed` were 0.2, with the first volley at time 0. A second power-up at time 2 sets a flag that is already on, and the routine from time 0 still switches the power shot off at time 5. A power-up at 6.1 switches it on again, but the routine of the volley fired at about 1.2 wakes at about 6.2 and clears it, so the player gets roughly a tenth of a second.

Both losses have the same cause: a waking routine does not know which power-up its volley belonged to. I therefore treat the power shot as a series of turns, one for each power-up. A volley remembers the number of the turn in which it was fired. When its wait is over, it may end that turn only if the turn is still the current one. The first routine to wake ends the turn and raises the number, and the others from the same turn then find that theirs is past and do nothing.

A power-up that arrives while `tripleshot` is on is saved. When a turn ends and something is saved, one saved power-up is used, the flag stays on and the next turn begins. When nothing is saved, the flag goes off and `singleshot` is set to true, exactly as the present ending does.

With the same example values, the power-up at time 2 is saved. The routine from time 0 wakes at 5, takes the saved one and leaves the flag on. The next volley comes within one interval and belongs to the second turn, so the power shot ends 5 seconds after that volley, a little after time 10. Without the one at time 2, the power-up at 6.1 starts a turn of its own, the old routine waking at 6.2 is ignored, and the power shot lasts until about 11.1.

I considered storing an end time and pushing it back with each pickup. That needs a comparison with the game clock and a rule for an end time left over from an earlier ship, and a countdown in `Update` could move the end of an ordinary power shot by a frame through rounding. Keeping the existing `WaitForSeconds` means that a single power-up still ends when the first volley's wait is over. Having one leading routine time everything is also tempting, but routines stop when their object is hidden. If that one routine were lost, the power shot would never end. With turn numbers, any surviving volley of the turn can end it.

The turn number and the saved count need somewhere to live. Only this implementation uses them, so I keep them local to it instead of widening the interface of `ShipBase`. They are stored per row of the ship table, keyed by the address behind `traits_`, much as the full health is shared by a whole ship class. That keeps the table as small as the set of ships, and `std::map` keeps its elements in place, so the reference `PowerShoot` holds across its wait stays valid.

State that outlives a ship object must not leak from one run into the next. `Awake` therefore empties the saved count, because it runs once when a new ship is first shown. The turn number is deliberately not reset. It is only ever compared for equality, so its starting value does not matter, and letting it go on rising rules out a match with an old number.

Death needs a decision too. `Die` hides the ship, and hiding stops its routines, but nothing there clears `tripleshot`, so a ship that is shown again with the flag on fires a fresh power shot. I leave that as it is. Adding the saved turns on top would make a respawned ship stronger than the one that was destroyed, so `Die` drops them.

I limit the saved power-ups to two. Without a limit, a lucky streak could keep the power shot on for most of a run. A power-up beyond the limit behaves as any second one does now: it is destroyed, its effect shows and its `PowerupTaken` event is reported, but it adds no time. The mission event and the effect at the moment of the pickup do not depend on whether the power-up is saved.

Since a saved power-up starts working later than it was taken, the player should see that moment. When one starts its turn, I show `Health_Fx` for 0.2 seconds at the ship, the same effect that the pickup itself uses. `MakeEffect` already accepts a missing template, so a ship without that effect is fine.

The order of events around a turn's end holds up. If two power-ups are touched in the same physics step, the first sets the flag and the second finds it on and is saved. If one is touched after a turn has changed but before the next volley, the flag is still on, so it is saved as well. If `PowerShoot` is started by name through the registry, it still fires one volley and, with nothing saved, switches the power shot off after the wait.

A test should pin down the single power-up first: the flag goes off after one wait, and late routines do not disturb it. It should then take a second power-up during the power shot and check that the flag is still on after the first wait and off after the second. A power-up taken shortly after the end should last its full time. Four taken in quick succession should give three turns. Finally, a ship destroyed with power-ups saved should have just one turn after it is shown again, and a newly created ship of the same class should start with none saved.

@@ -3,11 +3,14 @@
  * firing interval and a full health, and fills the run's health in GameManager. Each Update moves
  * the star magnet, checks for death, counts down both kinds of volley and steers by the first
  * touch. OnTriggerEnter2D changes the shared health and the power-shot flag, and Update acts on
- * them later by hiding the ship or firing. Volleys take hidden bullets from ObjectPooler by the
- * ship's bullet tag.
+ * them later by hiding the ship or firing. A power-up taken while the power shot is on is saved and
+ * gets its own turn afterwards. Volleys take hidden bullets from ObjectPooler by the ship's bullet
+ * tag.
  */
 #include "ships/ship_controller.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/game_manager.h"
@@ -32,12 +35,63 @@
 REGISTER_COMPONENT(Player4);
 REGISTER_COMPONENT(Player5);
 
+namespace {
+
+// The most power-ups that can wait behind the running power shot. Without a limit a lucky streak
+// could keep the power shot on for most of a run.
+constexpr int kMaxSavedPowerUps = 2;
+
+// What a power volley learns about its turn when its wait is over.
+enum class TurnEnd {
+    Past,  // an earlier volley of the same turn has ended it already
+    Next,  // the turn ends now and a saved power-up starts the next one
+    Last,  // the turn ends now and nothing is saved
+};
+
+// The power shot runs in turns, one for each power-up. Every volley remembers the turn it was
+// fired in, and the first one to finish its wait ends that turn. The later volleys of the turn
+// are still waiting then; their number is out of date, so they cannot cut short a newer turn.
+class PowerTurns {
+public:
+    int current() const { return turn_; }
+
+    // A power-up taken while the power shot is on. Past the limit it adds nothing.
+    void Save() { saved_ = std::min(saved_ + 1, kMaxSavedPowerUps); }
+
+    void DropSaved() { saved_ = 0; }
+
+    // Ends `turn` if it is still the current one, and uses up a saved power-up if there is one.
+    TurnEnd End(int turn) {
+        if (turn != turn_) return TurnEnd::Past;
+        ++turn_;
+        if (saved_ == 0) return TurnEnd::Last;
+        --saved_;
+        return TurnEnd::Next;
+    }
+
+private:
+    int turn_ = 0;  // only compared for equality, so it is never set back
+    int saved_ = 0;
+};
+
+// The turns belong to a row of the ship table, as the full health belongs to a ship class, so
+// there are no more entries than ships. A map keeps its elements in place, which lets a routine
+// hold the reference while it waits.
+PowerTurns& TurnsOf(const ShipTraits& traits) {
+    static std::map<const ShipTraits*, PowerTurns> turns;
+    return turns[&traits];
+}
+
+}  // namespace
+
 // fullHealth is kept as a reference to the ship class's static, so Start's write to it is visible
 // class-wide. A first countdown of 0 (ships 2 to 5) lets the first Update fire at once.
 ShipBase::ShipBase(const ShipTraits& traits, int& fullHealth)
     : firingspeed(traits.firstSingleCountdown), traits_(traits), fullHealth_(fullHealth) {}
 
 void ShipBase::Awake() {
+    // The turns outlive the ship object: a new ship must not inherit what the last one saved.
+    TurnsOf(traits_).DropSaved();
     rb = gameObject().GetComponent<physics::Rigidbody2D>();
     audioSource = gameObject().GetComponent<audio::AudioSource>();
     singleshot = true;
@@ -80,8 +134,8 @@
     // volley comes in the next Update after the pickup.
     firingspeed1 -= dt;
     if (firingspeed1 <= 0 && tripleshot) {
-        // Every power volley starts its own routine, and the first one to finish its wait switches
-        // the power shot off.
+        // Every power volley starts its own routine, and the first one of a turn to finish its
+        // wait ends the turn: a saved power-up takes over, or the power shot goes off.
         StartCoroutine(PowerShoot());
         firingspeed1 = setspeed;
     }
@@ -94,6 +148,9 @@
 void ShipBase::Die() {
     ShakeCamera();
     MakeEffect(Death_Fx, 2.f);
+    // The power-shot flag stays as it is, so a respawned ship may still fire one fresh turn. The
+    // saved power-ups are lost with the ship.
+    TurnsOf(traits_).DropSaved();
     gameObject().SetActive(false);
 }
 
@@ -156,11 +213,26 @@
     }
 }
 
+// One power volley, and the end of its turn if no other volley of the turn got there first. A turn
+// thus lasts kPowerShotSeconds from its first volley, whether its power-up was saved or not.
 engine::Routine ShipBase::PowerShoot() {
+    PowerTurns& turns = TurnsOf(traits_);
+    const int turn = turns.current();  // taken before the wait, during which it may move on
     TripleShoot();
     co_await engine::WaitForSeconds{kPowerShotSeconds};
-    tripleshot = false;
-    singleshot = true;
+    switch (turns.End(turn)) {
+        case TurnEnd::Past:
+            break;
+        case TurnEnd::Next:
+            // The flag stays on, so the next volley opens the new turn. The pickup's effect is
+            // shown again to tell the player that the saved power-up has started.
+            MakeEffect(Health_Fx, 0.2f);
+            break;
+        case TurnEnd::Last:
+            tripleshot = false;
+            singleshot = true;
+            break;
+    }
 }
 
 // Plays the hit sound only; the health is taken off in OnTriggerEnter2D.
@@ -220,7 +292,10 @@
     }
     if (tag == "Powerup") {
         ReportMissionEvent(MissionEventKind::PowerupTaken);
-        // Sets the flag only; Update fires the volleys and PowerShoot clears it.
+        // With the power shot already on, the flag alone would waste this one, so it is saved for
+        // a turn of its own. Update fires the volleys; PowerShoot starts the saved turns and
+        // clears the flag after the last.
+        if (tripleshot) TurnsOf(traits_).Save();
         tripleshot = true;
         engine::Destroy(other.ref());
         MakeEffect(Health_Fx, 0.2f);
